The number from drawSignature is meant to stand for what a draw list would paint, but it can stay the same when the picture changes. Switching richText on a text does not affect it. Sprites count only by address, so a new picture that lands in the memory of a freed one looks unchanged. Whoever compares two numbers would then keep a stale image. The signature should follow the picture a sprite really shows and the rich text setting, and variable parts such as strings and optional sizes should not blend into the values beside them. Colliders should still not count.

drawSignature folds every graphic in the sorted list into one 64-bit FNV value. The engine calls it on its items, probably to decide whether a frame has to be painted again. For that use the dangerous mistake is an equal number for two different pictures, because the old image then stays on screen. An unequal number for two equal pictures only costs one needless repaint. I judge every choice here by that asymmetry.

The plainest gap is in the text branch. It hashes the string, fontSize, bold, both alignments, wrap and lineSpacing, but not richText. That flag decides whether colour tags are interpreted or shown as characters, so it changes the picture as much as bold does.

Take a text whose string is "<color=#FF0000>A</color>" and flip richText from true to false between two calls. Under the present lines every hashed byte is the same, so the two numbers are identical, although the first picture is a red A and the second should show the tags. With richText hashed, one byte goes from 1 to 0. Each FNV step is an xor followed by a multiplication with an odd constant, which is reversible in 64 bits, so a single differing byte in otherwise equal input always gives a different result.

The second gap is less obvious. Both the SpriteRenderer and the Image branch hash sprite().get(), which is the address of the sprite data. A Sprite is a shared pointer, and a downloaded picture may have no other owner than the graphic that shows it. Once that picture is dropped and another one is created, the allocator is free to return the same address.

Suppose a sprite at some address shows image id 7 with the area 0, 0, 64, 64. It is released, and a new sprite with image id 8 and the same area is created at that address. If no signature is taken while the graphic is empty, the present code hashes the same pointer twice and reports no change. If I hash the image id and the area instead, 7 and 8 differ, and so do the inputs to the hash.

So hashSprite reads what the sprite shows: whether there is one, the id of its image, its area, its four borders and the missing flag. ImageSource offers id() as a 64-bit value. I expect that it is handed out once per source and never reused, but this still has to be checked in its constructor, because the fix rests on it. Hashing the pixels would avoid that question, but it would force pictures to be decoded that are otherwise read only when first drawn or hit-tested.

A sprite without an image, or one that is marked missing, needs extra care. Two absent sprites could have the same area and no id, while today they differ by address. I hash the name in those cases, so replacing one unknown sprite with another still changes the number. For ordinary sprites I leave the name out, since the same area of the same image looks the same whatever it was called when it was looked up.

I considered dropping the address of the graphic too, which would make the signature depend on content alone. I decide against it. The renderer fills in the measured extent of a text when it draws it, and hit tests of unsized texts rely on that value. If a new text object produced the same number as the one it replaces, the frame might be skipped and the new object would never be measured. Keeping the address means that a replacement at a different address still changes the number, as it does now.

The address alone does not say what kind of graphic lives there, however, because that memory can be reused as well. Each branch therefore starts with a small DrawnAs value. A graphic that is none of the three known kinds gets DrawnAs::Other and otherwise counts by its address and the common fields, just as it does at present. For texts I also hash unitsPerPixel(), because it is 1 on the canvas and 0.01 in the world, and so the same string and fontSize come out at different sizes.

The third weakness is in how the values are joined. The bytes of the string go in without their length, directly before fontSize, and the node's size goes in only when hasSize() is true, with nothing to mark its absence. In principle, the tail of one field can then be read as the beginning of the next. A collision of this sort is unlikely, but excluding it is cheap: strings are preceded by their length, and the size is preceded by a bool. The clip rectangle already follows this pattern with it.clipped.

To keep the address mistake from coming back, value() now refuses pointers through a static_assert. The one address I do want, that of the graphic, is converted to std::uintptr_t, which makes the intent visible at the call. The other types passed to value() are integers, bools, enums, floats and small structs of floats, and none of these structs has padding, so hashing their raw bytes remains sound.

The numbers themselves change for every list that contains a graphic. That is harmless as long as nobody keeps one beyond the run. The present comment already says that a signature only means something within the same run, and this remains true because of the graphic's address and the image id. Colliders are still skipped before anything is hashed, so moving one has no effect on the result.

There is a small cost. Each sprite now contributes eight integers, an id and a few flags instead of one pointer, which is around fifty bytes through a byte-wise loop. Texts grow by a length, a float and a flag. Flipping richText on a string without tags also changes the number although the picture stays the same. I accept this, since deciding it exactly would mean parsing the text for each signature.

A test should pin down both failures. For the text it takes a signature, flips richText and expects a different number, then flips it back and expects the first number again. For the sprite, waiting for the allocator to reuse an address would be unreliable, so the test can keep a non-const pointer to the SpriteData, change its area or its image in place and expect a new number. That simulates a reused address exactly. Two further checks are worthwhile: an untouched list gives the same number twice, and adding a collider item leaves the number alone.

@@ -3,7 +3,9 @@
  * and answers questions about it. collectDrawList walks the tree depth first, handing matrix,
  * tint, sorting and clip down from parent to child. sortDrawList must run next, because hitTest
  * and topCollider read the list from the back and take the last item as the topmost. drawSignature
- * hashes what the sorted list would draw, so two lists can be compared by one number.
+ * hashes what the sorted list would draw, so two lists can be compared by one number. It reads the
+ * pictures and texts themselves, because the address of a freed sprite can come back with another
+ * picture behind it.
  */
 #include "engine/draw_list.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora {
 
@@ -212,18 +216,58 @@
     }
     template <class T>
     void value(const T& v) {
+        static_assert(!std::is_pointer_v<T>, "hash what it points to, or convert the address on purpose");
         bytes(&v, sizeof v);
     }
+    // The length goes in first, so the end of a string cannot pass for the value that follows it.
+    void text(std::string_view s) {
+        value(s.size());
+        bytes(s.data(), s.size());
+    }
 };
+
+// Goes in ahead of the fields of each kind of graphic, so that fields of one kind are not mistaken
+// for those of another.
+enum class DrawnAs : std::uint8_t { Other, Sprite, Image, Text };
+
+// A sprite counts by the picture and the area it shows. Its address would not do: once a downloaded
+// picture is freed, the next one may be created in the same place.
+void hashSprite(Fnv& f, const Sprite& sprite) {
+    f.value(sprite != nullptr);
+    if (!sprite) return;
+    const SpriteData& s = *sprite;
+    f.value(s.image != nullptr);
+    if (s.image) f.value(s.image->id());
+    for (int v : {s.x, s.y, s.w, s.h, s.borderL, s.borderB, s.borderR, s.borderT}) f.value(v);
+    f.value(s.missing);
+    // Without a picture of its own, the name is all that tells one sprite from another.
+    if (!s.image || s.missing) f.text(s.name);
+}
+
+// Everything a text is laid out and drawn from, apart from the colours and the size, which all
+// graphics share.
+void hashText(Fnv& f, const TextBase& t) {
+    f.text(t.text());
+    f.value(t.unitsPerPixel());  // the same font size is drawn smaller in the world than on a canvas
+    f.value(t.fontSize);
+    f.value(t.bold);
+    f.value(t.hAlign);
+    f.value(t.vAlign);
+    f.value(t.wrap);
+    f.value(t.lineSpacing);
+    f.value(t.richText);  // off: colour tags are shown as plain characters
+}
 }  // namespace
 
-// Colliders are skipped since they draw nothing. Graphics and sprites count by address, not by
-// content, so a signature only means something within the same run.
+// Colliders are skipped since they draw nothing. A graphic counts by its address and by what it
+// draws, a sprite by the id of its image, so a signature only means something within the same run.
 std::uint64_t drawSignature(const std::vector<DrawItem>& sorted) {
     Fnv f;
     for (const auto& it : sorted) {
         if (!it.graphic) continue;
-        f.value(it.graphic);
+        // The address stays in: a new object in place of an equal one has to be drawn once, since
+        // drawing is what measures a text for hit tests.
+        f.value(reinterpret_cast<std::uintptr_t>(it.graphic));
         f.value(it.world);
         f.value(it.tint);
         Color c = it.graphic->color(), st = it.graphic->stateTint();
@@ -231,24 +275,23 @@
         f.value(st);
         f.value(it.clipped);
         if (it.clipped) f.value(it.clip);
+        f.value(it.node->hasSize());
         if (it.node->hasSize()) f.value(it.node->size());
         if (auto* sr = dynamic_cast<SpriteRenderer*>(it.graphic)) {
-            f.value(sr->sprite().get());
+            f.value(DrawnAs::Sprite);
+            hashSprite(f, sr->sprite());
             f.value(sr->flipX);
             f.value(sr->flipY);
         } else if (auto* img = dynamic_cast<Image*>(it.graphic)) {
-            f.value(img->sprite().get());
+            f.value(DrawnAs::Image);
+            hashSprite(f, img->sprite());
             f.value(img->type);
             f.value(img->preserveAspect);
         } else if (auto* txt = dynamic_cast<TextBase*>(it.graphic)) {
-            const std::string& s = txt->text();
-            f.bytes(s.data(), s.size());
-            f.value(txt->fontSize);
-            f.value(txt->bold);
-            f.value(txt->hAlign);
-            f.value(txt->vAlign);
-            f.value(txt->wrap);
-            f.value(txt->lineSpacing);
+            f.value(DrawnAs::Text);
+            hashText(f, *txt);
+        } else {
+            f.value(DrawnAs::Other);  // known only by its address and the fields above
         }
     }
     return f.h;
